readWav refuses 16-bit PCM files whose format chunk uses the extensible layout, with "not PCM", although their samples are ordinary PCM. Many audio tools write that layout, so sound that has passed through one of them cannot be summarised. Such files should be read like plain PCM ones. Extensible files that hold another kind of sample, or whose format chunk is incomplete, should still be refused as not PCM.

The format branch of readWav reads the first two bytes of the chunk body with get16 and throws "not PCM" unless the value is 1. That is right for the plain layout, where this tag names the sample type. In the extensible layout the tag is always 0xFFFE and only says that the real type stands further on, in a 16-byte subformat GUID. The present test therefore rejects the layout itself and never looks at what the samples are.

The GUID starts at offset 24 of the chunk body. For the types that also have a plain tag, its first two bytes are that tag and the other 14 bytes are fixed. So I can resolve the extensible layout to an ordinary tag in a small helper next to get16 and keep the comparison with 1 as it is. Simply letting 0xFFFE through would be shorter, but it would take 16-bit samples of any other kind for integers. Comparing only the first two GUID bytes would also be too loose, because a GUID from another family can begin with 01 00 and mean something else. I therefore compare the fixed 14 bytes too.

Take a format chunk of 40 bytes that starts with FE FF, has an extension size of 22 and carries the PCM GUID. Today get16 gives 65534, which is not 1, so the call throws. With the helper the tag resolves to 1 and the channel count, sample rate and bit depth are read from offsets 2, 4 and 14, which are the same in both layouts. If the GUID begins with 03 00 instead, which is float, the helper returns 3 and the file is still refused as "not PCM". A plain chunk that starts with 01 00 gives 1 before and after.

The branch admits any format chunk of at least 16 bytes, so the helper must not assume that the extension is there. It needs the chunk size as well as the pointer, and it returns 0xFFFE unchanged when the chunk is shorter than 40 bytes or the extension declares fewer than 22. Both cases end in the same "not PCM" error as now. The check just above already ensures that the chunk lies within the file, so 40 bytes of chunk are 40 readable bytes. Extensible PCM of another depth, such as 24 bits, now gets past this test. The check on the bit depth further on probably refuses it, with its own message, and that has to be confirmed.

A test should take a small plain file, rewrite its format chunk as extensible PCM, and expect the same channels, rate, frames, peak and rms. Further cases should pin the refusals: the float GUID, a GUID whose fixed bytes differ, and an 18-byte chunk tagged 0xFFFE. The depth field keeps its meaning as the container size. I leave the separate count of valid bits unread, because samples with fewer valid bits are left-justified in their container and keep their scale.

@@ -109,6 +109,24 @@
   return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t get16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The tag that names the sample type in a format chunk of size bytes (at least 16) at p: 1 is
+// PCM, 3 is float. The extensible layout puts 0xFFFE there and names the type in a GUID at offset
+// 24, whose first two bytes are the ordinary tag and whose other 14 are always the same.
+uint16_t formatTag(const uint8_t *p, size_t size) {
+  constexpr uint16_t extensible = 0xFFFE;
+  constexpr size_t extensibleSize = 40;    // 16 common bytes, the extension's size, the extension
+  constexpr uint16_t extensionSize = 22;   // valid bits, channel mask and GUID
+  static constexpr uint8_t guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  uint16_t tag = get16(p);
+  if (tag != extensible) return tag;
+  // An incomplete extension or a GUID of another family names no type we know, so the tag stays
+  // 0xFFFE, which no caller takes for PCM.
+  if (size < extensibleSize || get16(p + 16) < extensionSize) return tag;
+  if (std::memcmp(p + 26, guidTail, sizeof guidTail) != 0) return tag;
+  return get16(p + 24);
+}
 
 }  // namespace
 
@@ -250,7 +268,10 @@
     // adding a huge size to body might on a 32-bit size_t.
     if (size > bytes.size() - body) throw std::runtime_error(path + ": chunk runs past the end");
     if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-      if (get16(bytes.data() + body) != 1) throw std::runtime_error(path + ": not PCM");
+      // Plain and extensible chunks agree on the fields below; only the sample type is named in
+      // different places.
+      if (formatTag(bytes.data() + body, size) != 1)
+        throw std::runtime_error(path + ": not PCM");
       info.channels = get16(bytes.data() + body + 2);
       info.sampleRate = static_cast<int>(get32(bytes.data() + body + 4));
       info.bitsPerSample = get16(bytes.data() + body + 14);
